The touch routing tests only say whether the button got a tap. When a tap is refused, nothing checks which view takes it instead, so a touch that goes to the wrong view, or to no view, passes unnoticed. The button's side is also thin: only lifts are counted, so a missing touch down or a stray lift outside during a tap goes unseen. Please make the tests state who receives the touch in each table row and around the scaled container, check the button's touch-down and lift events in order, and cover a finger that leaves the button and returns before lifting.

These tests are about who gets a touch, but the table answers a narrower question. Each row carries a `reaches` flag, and the loop compares that flag with the answer from `kit::testing::tap` and with `buttonTaps`. For the rows where the flag is false, the test learns that the button was not hit and that its action did not run. It learns nothing about where the touch went.

That matters because the refusing rows are not alike. A hidden container takes its whole subtree out of hit testing, so the touch should fall through to the screen's own view. A hidden button leaves the container in play, so the container should take the touch. Today both rows expect the same `false`, so a hit test that dropped the touch entirely, or sent it one level too far up, would satisfy them both.

The button's own report has a similar gap. The fixture registers one action, for `TouchUpInside`, and raises an integer. A tap that sent `TouchUpInside` without a `TouchDown` before it would leave `buttonTaps` at 1 and pass. So would a tap that sent `TouchUpOutside` as well, because outside lifts are counted only in the drag test, through a local action that this test adds for itself.

I replace the integer with an ordered log. The fixture records three events by name: "down", "up inside" and "up outside". A whole tap is then exactly "down" followed by "up inside", which I keep as the constant `tapped`, since several tests compare against it. Strings suit this better than the raw event bits, because a failed comparison then prints words and not numbers.

I could have kept the counter and added two more beside it. Three counters would catch a missing or extra event, but not a wrong order, and every test would need three expectations to say what one comparison says. The log is also at least as strict as the count it replaces: a log equal to `tapped` contains one "up inside", and an empty log contains none.

I deliberately leave the drag events and `TouchCancel` out of the log. The number of drag events depends on how many moves a drag is split into, which is a detail of the driver and not of routing. Recording them would make the expected logs longer without saying more about who got the touch.

For the receiver, each row names the view that should take the touch instead of giving a boolean. It has to be a function and not a pointer, because `build()` creates new views for every row and a pointer stored when the table is written would refer to the old tree. The covering view only exists once the row's change has run, so the loop asks for the receiver after that. The cover is simply the container's last subview at that point.

The old boolean then follows from the receiver: the tap reaches the button exactly when the receiver is the button. Deriving it keeps the check on `landed` in place, and a row can't contradict itself. To find the actual receiver I ask the window's `hitTest` at the middle of the button. The touch dispatcher hit-tests the window on touch down, so this is the same decision that a finger meets. It also sends no second tap, which would add to the log.

Two rows show the difference. For "disabled button", the present loop expects `landed` to be false and `buttonTaps` to be 0, and it would accept any other receiver. The new loop expects an empty log and the container as the hit view, which agrees with the rule that a disabled control lets touches go to what is below it. For "plain", the present loop expects true and 1, while the new one expects true, the log "down", "up inside", and the button itself.

I also add a row that turns interaction off on the button alone. The existing "interaction off" row does it on the container, where the screen's view should take the touch. On the button, the container should. With receivers in the table, the two rows make different statements, whereas under the boolean they would have looked the same.

The drag test becomes simpler because the fixture already records the outside lift. The button's middle lies at (80, 132) in the window, given the container at (20, 100) and the button at (10, 10) inside it, so the drag ends at (80, 332). Today the test expects 0 inside lifts and 1 outside lift. The log must now be "down", "up outside", which says both of those things and also that the touch began on the button.

The opposite case needs its own test: the finger goes down at (80, 132), moves to (80, 332), comes back and lifts at (80, 132). That is a tap, because the lift happens inside. The `drag` driver goes from one point to another, so I feed the window's dispatcher directly with a begin, two moves and an end. I check that the button is highlighted right after touch down and not highlighted at the end, but I make no claim about the highlight while the finger is away, since that is not what this test is for.

The scaled container benefits from the same question. The button is drawn at (105, 305) with size 50 × 22, so its right edge is at x 155. The present test taps only the button, so it would not notice a button whose touch area stayed larger than its drawing. A touch at (160, 316) lies just past that edge but still inside the container, and it should go to the container. At (210, 316) it is past the container's right edge at x 200, and the screen's view should take it. Scaling by 0.5 is exact in floating point, so these points carry no rounding risk.

The remaining pieces follow from the log. `build()` has to empty it, for the same reason that it reset the counter: the table test calls it many times on one fixture. In the recogniser test, I also check that the log is still empty after the tap on `blank`, before the button is tapped, so the two views are told apart from the button's side too. The opening comment describes counters raised by the button's actions, so it has to change as well. I include the standard headers for the types that the file uses directly.

@@ -1,13 +1,19 @@
 /*
  * Sends simulated taps and drags through a window, a container and a button, and checks who gets
  * them. The fixture builds that tree before each test, and the table test builds it again for each
- * row so that one change can't affect the next. Results are read from counters raised by the
- * button's actions and the recogniser's callback, along with the test kit's own answer on whether
- * the tap landed. The last test repeats the tap on a container that is scaled and moved.
+ * row so that one change can't affect the next. Results are read from a log of the button's events,
+ * a counter raised by the recogniser's callback, the window's hit test and the test kit's own
+ * answer on whether the tap landed. The last test repeats the tap on a container that is scaled and
+ * moved.
  */
 #include "kit/testing/ui/UITest.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/TapGestureRecognizer.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +27,32 @@
         build();
     }
 
+    using Events = std::vector<std::string>;
+
+    // Logs `name` each time the button sends `event`.
+    void record(unsigned event, const char* name)
+    {
+        button->addAction(event, [this, name](Control&) { buttonEvents.push_back(name); });
+    }
+
+    // The middle of the 100 × 44 button, in window coordinates.
+    Point buttonCentre() const { return button->convert(Point { 50, 22 }, nullptr); }
+
     // A fresh window with a button in a container.
     void build()
     {
         window = std::make_shared<Window>();
-        // Reset here as well as at declaration, because the table test calls `build()` many times
-        // on one fixture.
-        buttonTaps = 0;
+        // Emptied here, because the table test calls `build()` many times on one fixture.
+        buttonEvents.clear();
         screen = std::make_shared<ViewController>();
         container = std::make_shared<View>(Rect { 20, 100, 200, 200 });
         button = Button::withTitle("Play");
         // In the container's coordinates the button spans x 10 to 110 and y 10 to 54, which leaves
         // the lower part free for other views.
         button->setFrame({ 10, 10, 100, 44 });
-        button->addAction(ControlEvent::TouchUpInside, [this](Control&) { ++buttonTaps; });
+        record(ControlEvent::TouchDown, "down");
+        record(ControlEvent::TouchUpInside, "up inside");
+        record(ControlEvent::TouchUpOutside, "up outside");
         container->addSubview(button);
         screen->view()->addSubview(container);
         show(screen);
@@ -43,7 +61,9 @@
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<View> container;
     std::shared_ptr<Button> button;
-    int buttonTaps = 0;
+    Events buttonEvents;
+    // What one whole tap leaves in the log.
+    const Events tapped { "down", "up inside" };
 };
 
 TEST_F(TouchRoutingTest, TapReachesTheButtonUnlessAViewOnTheWayRefuses)
@@ -51,29 +71,41 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool reaches;
+        // The view that takes the touch. A function, because `build()` makes new views for each
+        // row and a cover exists only after the change.
+        std::function<std::shared_ptr<View>()> receiver;
     };
+    auto toButton = [this] { return button; };
+    auto toContainer = [this] { return container; };
+    auto toScreen = [this] { return screen->view(); };
+    // The cover is added last, so it is the container's front-most subview.
+    auto toCover = [this] { return container->subviews().back(); };
     // The two alpha rows lie on either side of the cutoff: 0.005 stops touches and 0.02 still lets
     // them through.
     const std::vector<Case> cases = {
-        { "plain", [] {}, true },
-        { "hidden container", [this] { container->setHidden(true); }, false },
-        { "hidden button", [this] { button->setHidden(true); }, false },
-        { "nearly transparent", [this] { container->setAlpha(0.005); }, false },
-        { "faint but visible", [this] { container->setAlpha(0.02); }, true },
-        { "interaction off", [this] { container->setUserInteractionEnabled(false); }, false },
-        { "disabled button", [this] { button->setEnabled(false); }, false },
-        { "covered by a view above", [this] { container->addSubview(std::make_shared<View>(Rect { 0, 0, 200, 200 })); }, false },
-        { "covered by a label (labels ignore touches)", [this] { container->addSubview(std::make_shared<Label>(Rect { 0, 0, 200, 200 })); }, true },
+        { "plain", [] {}, toButton },
+        { "hidden container", [this] { container->setHidden(true); }, toScreen },
+        { "hidden button", [this] { button->setHidden(true); }, toContainer },
+        { "nearly transparent", [this] { container->setAlpha(0.005); }, toScreen },
+        { "faint but visible", [this] { container->setAlpha(0.02); }, toButton },
+        { "interaction off", [this] { container->setUserInteractionEnabled(false); }, toScreen },
+        { "interaction off for the button", [this] { button->setUserInteractionEnabled(false); }, toContainer },
+        { "disabled button", [this] { button->setEnabled(false); }, toContainer },
+        { "covered by a view above", [this] { container->addSubview(std::make_shared<View>(Rect { 0, 0, 200, 200 })); }, toCover },
+        { "covered by a label (labels ignore touches)", [this] { container->addSubview(std::make_shared<Label>(Rect { 0, 0, 200, 200 })); }, toButton },
     };
     for (auto& c : cases) {
         build();
         c.change();
         bool landed = kit::testing::tap(*button);
-        EXPECT_EQ(landed, c.reaches) << c.what;
-        // Checked apart from `landed`: a tap that arrives must fire the action exactly once, and a
-        // refused one not at all.
-        EXPECT_EQ(buttonTaps, c.reaches ? 1 : 0) << c.what;
+        auto receiver = c.receiver();
+        bool reaches = receiver == button;
+        EXPECT_EQ(landed, reaches) << c.what;
+        // Checked apart from `landed`: a tap that arrives must send one touch down and one lift
+        // inside, and a refused one nothing at all.
+        EXPECT_EQ(buttonEvents, reaches ? tapped : Events {}) << c.what;
+        // A refused touch is not lost: it goes to the view that is next in line.
+        EXPECT_EQ(window->hitTest(buttonCentre()), receiver) << c.what;
     }
 }
 
@@ -109,10 +141,11 @@
     EXPECT_EQ(taps, 1);
     // The touch names the view that was hit, not the container that owns the recogniser.
     EXPECT_EQ(filter->lastTouched, blank);
+    EXPECT_TRUE(buttonEvents.empty());
     // A button inside keeps its own taps from an ancestor's tap recogniser.
     EXPECT_TRUE(kit::testing::tap(*button));
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(buttonEvents, tapped);
     // A refusal silences only the recogniser: the tap still lands on `blank`, but `taps` stays at
     // 1.
     filter->accept = false;
@@ -122,15 +155,27 @@
 
 TEST_F(TouchRoutingTest, DraggingOffTheButtonSendsTouchUpOutside)
 {
-    int outside = 0;
-    button->addAction(ControlEvent::TouchUpOutside, [&](Control&) { ++outside; });
-    // (50, 22) is the middle of the 100 × 44 button, converted to window coordinates for the drag.
-    Point start = button->convert(Point { 50, 22 }, nullptr);
+    Point start = buttonCentre();
     // The bottom edge is 22 points below the start, so moving 200 down ends well outside the
     // button.
     kit::testing::drag(*button, start, { start.x, start.y + 200 });
-    EXPECT_EQ(buttonTaps, 0);
-    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(buttonEvents, (Events { "down", "up outside" }));
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(TouchRoutingTest, ReturningToTheButtonBeforeLiftingIsATap)
+{
+    // Fed to the dispatcher step by step, because `drag` only goes from one point to another.
+    TouchDispatcher& touches = window->touches();
+    Point start = buttonCentre();
+    int id = touches.touchBegan(start);
+    ASSERT_NE(id, -1);
+    EXPECT_TRUE(button->isHighlighted());
+    touches.touchMoved(id, { start.x, start.y + 200 });
+    touches.touchMoved(id, start);
+    touches.touchEnded(id, start);
+    // The place of the lift decides, not where the finger has been.
+    EXPECT_EQ(buttonEvents, tapped);
     EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -153,7 +198,11 @@
     // The button (10, 10, 100 × 44 in the container) shows at half size from the frame's corner.
     EXPECT_EQ(button->convert(button->bounds(), nullptr), (Rect { 105, 305, 50, 22 }));
     EXPECT_TRUE(kit::testing::tap(*button));
-    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(buttonEvents, tapped);
+    EXPECT_EQ(window->hitTest(buttonCentre()), button);
+    // Touches follow the drawn size: the button ends at x 155 and the container at x 200.
+    EXPECT_EQ(window->hitTest({ 160, 316 }), container);
+    EXPECT_EQ(window->hitTest({ 210, 316 }), screen->view());
 }
 
 } // namespace
